When a second instance starts while another holds the common bus name, it settles for its own `.instance<pid>` name and keeps that until it ends. Once the first instance closes, nothing answers at `org.mpris.MediaPlayer2.quorvel`, so scripts that address that name stop working although a player is still running. A running instance should take over the common name when the bus passes it on, give up its own name, and announce the new one through `Registered` and `ServiceName()`. Waiting must not hold up the main thread, and closing a waiting instance should withdraw its claim.

The registration worker goes through two candidates in order, `kServiceName` and then `kServiceName` with `.instance` and the process id. It stores the name it got in `taken`, reports it to the session under the lock, and returns. Nothing looks at the common name again after that. The choice made in the first moments of an instance therefore holds for its whole life, even when the reason for it has gone.

Take two instances, where the second has process id 4242. The first owns `org.mpris.MediaPlayer2.quorvel`, so the second reports `org.mpris.MediaPlayer2.quorvel.instance4242`. When the first closes, the common name has no owner, and a script that calls it gets an error while the second is still playing. With the new code the second instance is next in line at that moment. The bus makes it the owner, `Registered` is emitted with the common name, and `instance4242` is released.

The most obvious approach is to watch for the owner of the common name to disappear and then try again. That leaves a gap between the disappearance and the new request, and with three instances the two survivors would race for the name. The bus already solves this: a `RequestName` call without the do-not-queue flag puts the caller in a queue, and the bus itself passes the name on in order. `QDBusConnectionInterface::registerService` offers this as `QueueService`, so I use that and keep no retry logic of my own.

I still make the first attempt without queueing and take the instance name exactly as today. If the common name is free at start, nothing changes: `taken` equals `kServiceName` and the worker ends after its report. If it is not free, the desktop gets a working player under the instance name first, and only then does the worker join the queue. When the bus gives no name at all, `taken` is empty and I do not queue either, because a bus that refuses or does not answer both requests is unlikely to treat a third one better.

The bus announces the handover with its `NameAcquired` signal, which Qt exposes as `serviceRegistered`. I connect to it before I send the queueing request, because the holder may leave right after the bus has answered, and a later connection could miss the signal. The signal also fires for other names the connection acquires, so the handler compares the name with `kServiceName`. The reply can also be `ServiceRegistered`, when the holder left between the two requests. In that case I set `granted` directly and do not depend on the signal.

The existing worker is the right place to wait. It is already detached, and it already shares `BusLink` with the session, so a condition variable in that struct is enough. The worker sleeps until `granted` is set or `session` is cleared. `std::condition_variable` releases the mutex while it sleeps, so the rule that no lock is held while the bus is waited for still stands. The cost is one sleeping thread in an instance that started second, which I find acceptable and easier to follow than a second thread started from the signal handler.

The handler itself does very little: it sets the flag under the lock and wakes the worker. It runs in the thread of Qt's bus interface object, where a blocking call would be a mistake. The calls that wait for an answer stay on the worker, as they do today.

After waking with a live session, the worker calls `bus.registerService(kServiceName)` once more. The connection already owns the name, so the bus simply confirms it. The reason for the call is that, as far as I know, `QDBusConnection` keeps its own list of names it holds, and only its own `registerService` maintains that list. Going through the interface object alone would probably leave Qt unaware that the name is local. If the call fails, the worker returns and the instance keeps the name it has.

The order of the last steps matters. The worker reports the common name first and releases the instance name afterwards, so the player can be reached under at least one name throughout. For a short time both names lead to the same player, and a desktop that lists players may show it twice. Keeping both names permanently would make that duplicate permanent, which is why the instance name is given up.

Destruction needs the most care, because a place in the queue outlives the session unless somebody withdraws it. The connection belongs to the process, so the bus could later hand the name to a process that no longer has a player object on it. `BusLink::queued` records who is responsible. Once the worker has set it under the lock, the destructor disconnects the handler and releases `kServiceName`. On the bus, releasing a name also removes a caller that is merely waiting for it.

Two interleavings remain, and both are covered. If the session goes before `queued` is set, the worker finds `session` null, disconnects the handler and leaves the queue itself. If the session goes while the worker is confirming the handover, the destructor has already released the common name, but the confirming call may have taken it again. The worker therefore checks the session once more under the lock and gives the name back if it has gone. A release that turns out to be redundant only makes the bus answer that there was nothing to release.

The destructor's early return changes from `!registered` to `!registered && !queued`. `registered` is set by `Took` on the session's own thread, and that queued call may not have run yet when the session is destroyed. `queued` can only be true when the bus has answered, so asking for `sessionBus()` in that case does not bring back a wait for a connection that never came. When neither flag is set, the destructor still returns without touching the bus.

For users of the class, the visible difference is that `Registered` can be emitted a second time with a different name, and `ServiceName()` changes with it. The handover goes through the same `Took` call as the first report, so both stay consistent. `Took` is invoked through a queued connection, so the session's state still changes only on its own thread. A listener that treats `Registered` as happening once would have to be checked, though the signal's meaning, that the service is on the bus under this name, is unchanged.

A test should hold the common name on a separate bus connection, create a session and wait for the instance name. It should then release the common name and expect a second `Registered` carrying `org.mpris.MediaPlayer2.quorvel`. The disappearance of the instance name has to be awaited rather than checked at once, because the worker releases it after reporting. A second case should destroy the session while it is still waiting, release the common name, and check that it stays without an owner.

@@ -1,7 +1,9 @@
 // The media-player service on the session bus: two adaptors on one object, the
 // root interface (identity, raise) and the player interface (status, metadata,
 // position, transport requests). Property changes go out as
-// org.freedesktop.DBus.Properties.PropertiesChanged, jumps as Seeked.
+// org.freedesktop.DBus.Properties.PropertiesChanged, jumps as Seeked. An instance
+// that finds the common name held waits in the bus's queue for it and takes it
+// over when the holder goes.
 #include "platform/MediaSession.h"
 
 #include <QCoreApplication>
@@ -10,8 +12,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QStringList>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -152,6 +156,13 @@
 struct BusLink {
     std::mutex lock;
     MediaSession* session = nullptr;
+    // The wait for the common name while another instance holds it. Once `queued`
+    // is set, the session's destructor leaves the queue and ends `handover`;
+    // before that the worker does.
+    std::condition_variable wake; // `granted` was set or `session` cleared
+    bool queued = false;
+    bool granted = false; // the bus passed the common name on to this instance
+    QMetaObject::Connection handover;
 };
 
 namespace {
@@ -163,6 +174,56 @@
                                   Q_ARG(QString, name));
 }
 
+// On the worker: queues for the common name, sleeps until the bus passes it on or
+// the session goes, and then trades `own`, the name held meanwhile, for it.
+void AwaitCommonName(QDBusConnection& bus, const std::shared_ptr<BusLink>& link, const QString& own) {
+    QDBusConnectionInterface* server = bus.interface();
+    if (!server) return;
+    // Listen before asking: the name may be passed on right after the answer.
+    const QMetaObject::Connection handover = QObject::connect(
+        server, &QDBusConnectionInterface::serviceRegistered, server, [link](const QString& name) {
+            if (name != kServiceName) return;
+            {
+                std::lock_guard<std::mutex> guard(link->lock);
+                link->granted = true;
+            }
+            link->wake.notify_all();
+        });
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        server->registerService(kServiceName, QDBusConnectionInterface::QueueService);
+    const bool queued = reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+    bool gone = false;
+    {
+        std::unique_lock<std::mutex> guard(link->lock);
+        gone = !link->session;
+        if (queued && !gone) {
+            link->queued = true;
+            link->handover = handover;
+            // The holder may have left just before the request.
+            if (reply.value() == QDBusConnectionInterface::ServiceRegistered) link->granted = true;
+            link->wake.wait(guard, [&link] { return link->granted || !link->session; });
+            if (!link->session) return; // its destructor leaves the queue
+        }
+    }
+    if (!queued || gone) {
+        QObject::disconnect(handover);
+        if (queued) bus.unregisterService(kServiceName);
+        return;
+    }
+    // The name is ours already; asked for this way, the connection knows it too.
+    if (!bus.registerService(kServiceName)) return;
+    {
+        std::lock_guard<std::mutex> guard(link->lock);
+        gone = !link->session;
+        Report(link->session, true, kServiceName);
+    }
+    // The session went meanwhile: its destructor may have released the name before
+    // it was asked for again.
+    if (gone) bus.unregisterService(kServiceName);
+    // Only now, so that the player is never without a name.
+    bus.unregisterService(own);
+}
+
 } // namespace
 
 MediaSession::MediaSession(QObject* parent) : QObject(parent), link(std::make_shared<BusLink>()) {
@@ -175,7 +236,8 @@
 void MediaSession::Register() {
     // Connecting may wait on the bus (or on its start through X11 autolaunch) for
     // as long as the bus takes, and taking a name is a call that waits for the
-    // bus's answer: both happen on a thread of their own, which ends by itself.
+    // bus's answer: both happen on a thread of their own. It ends by itself, when
+    // the common name is taken or the session is gone at the latest.
     std::thread([link = link] {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
@@ -190,7 +252,8 @@
                 return Report(link->session, false, QString());
         }
         // Another instance holds the common name: a name of this instance's own,
-        // as media players do when several run at once.
+        // as media players do when several run at once, until the common one is
+        // passed on.
         QString taken;
         for (const QString& name : {kServiceName, kServiceName + QStringLiteral(".instance") +
                                                       QString::number(QCoreApplication::applicationPid())}) {
@@ -199,13 +262,19 @@
                 break;
             }
         }
+        bool gone = false;
         {
             std::lock_guard<std::mutex> guard(link->lock);
-            if (link->session) return Report(link->session, true, taken);
+            gone = !link->session;
+            Report(link->session, true, taken);
         }
+        if (taken.isEmpty()) return;
         // The session went while the bus answered: give back the name it took (its
         // object left the bus with it).
-        if (!taken.isEmpty()) bus.unregisterService(taken);
+        if (gone)
+            bus.unregisterService(taken);
+        else if (taken != kServiceName)
+            AwaitCommonName(bus, link, taken);
     }).detach();
 }
 
@@ -217,13 +286,21 @@
 }
 
 MediaSession::~MediaSession() {
+    bool queued = false;
     {
         std::lock_guard<std::mutex> guard(link->lock);
         link->session = nullptr;
-    }
-    if (!registered) return;
+        queued = link->queued;
+    }
+    link->wake.notify_all();
+    if (!registered && !queued) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(kObjectPath);
+    if (queued) {
+        QObject::disconnect(link->handover);
+        // Leaves the queue, or gives the name back if it was passed on just now.
+        if (service != kServiceName) bus.unregisterService(kServiceName);
+    }
     if (!service.isEmpty()) bus.unregisterService(service);
 }
 
